The read-only case of the refused-save test reopens the data folder while the program is still running and may be retrying its write. If the program is using the folder at that instant, the unmount is refused as busy and the test fails although the program did nothing wrong. A momentarily busy folder should not fail the test. A folder that really cannot be reopened should end that case promptly with its own error.

In the read-only case, `allow` calls `umount` on the data folder exactly once and asserts that it returns 0. `refused_save` calls `allow` while the program is alive, because the point of the test is that the program writes the refused song by itself afterwards. A plain `umount` fails with `EBUSY` whenever some process holds a reference to the mount, and an open file or a path lookup in progress is enough. The program probably retries on a timer of its own, so a retry can coincide with the unmount. The outcome then depends on timing and not on what the test checks.

There is a second problem in how that failure travels. `ASSERT_EQ` inside the lambda returns only from the lambda, so `refused_save` carries on with a folder that is still read-only. It polls `save_error_of` for up to 60 seconds and then fails again, because the mark is still there and the file still has its old pads. The one useful message is followed by a long wait and by failures that look like a defect in the program.

I considered `umount2` with `MNT_DETACH`, which succeeds even on a busy mount. It would also hide a program that keeps a handle open in the folder for good, and the present strict `umount` does catch that. Trying the ordinary `umount` again keeps this strictness and tolerates only a short overlap. I accept `EBUSY` alone as a reason to try again, since waiting does not cure any other error. The tries stop after 10 seconds, which is ample for a single write attempt, with a pause of 10 milliseconds between them. `refused_save` also has to stop when `allow` fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that, since the function returns void.

Suppose the first `umount` returns -1 with `errno` 16, which is `EBUSY` on Linux, and the program lets go a millisecond later. Today the assertion fails, prints 16, and the polling runs its full minute. With the new behaviour the second call, about 10 milliseconds later, returns 0 and the polling starts on a writable folder. If `errno` is 22, `EINVAL`, because nothing is mounted there, the helper fails on the first try and `refused_save` returns without polling.

`errno` has to be copied right after the failed call, before the assertion machinery can overwrite it. A folder that stays busy must still fail, with a text that says it is still in use, so a leaked handle remains visible. The same stop applies to the full-folder case, where `allow` removes the filler: that lambda makes no assertions, so its normal path is unchanged. The checks after the reopening stay as they are and still pin down that the mark goes and that the file ends up with one pad.

@@ -188,7 +188,8 @@
   const fs::path file = data / "songs" / (id + ".json");
   EXPECT_EQ(pads_of(parse_json(tavrik::test::read_file(file))), stored_pads);
 
-  allow();
+  // A folder that stays closed would only keep the wait below going to its end.
+  ASSERT_NO_FATAL_FAILURE(allow());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (save_error_of(lib, id) != "" && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -199,6 +200,19 @@
   lib.start(data);
   EXPECT_EQ(pads_of(lib.call("get_doc", tavrik::json::Object{{"hash", id}})), 1u);
   EXPECT_EQ(save_error_of(lib, id), "");
+}
+
+// Takes the mount off `at` while the program runs. The program's own tries to
+// write there can hold the mount for a moment, and umount then fails with
+// EBUSY: that is tried again for a while, any other error fails at once.
+void unmount_under_program(const fs::path& at) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::umount(at.c_str()) != 0) {
+    const int error = errno;
+    ASSERT_EQ(error, EBUSY) << "cannot unmount " << at.string();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << at.string() << " is still in use";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(RefusedWrites, ARefusedSaveStaysMarkedUntilItsFileIsWrittenAgain) {
@@ -212,7 +226,7 @@
         ASSERT_EQ(::mount(data.c_str(), data.c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
         ASSERT_EQ(::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0) << errno;
       };
-      auto allow = [&] { ASSERT_EQ(::umount(data.c_str()), 0) << errno; };
+      auto allow = [&] { unmount_under_program(data); };
       refused_save(dir.path() / "ro", "Read-only file system", refuse, allow);
     }
     {
